Trimming text only recognises ASCII white space at either end. A name that starts or ends with a no-break space or an ideographic space keeps it, and a name made only of such characters comes back looking blank instead of empty. The volume scanners trim the names they recover, so these names reach them with invisible padding. Trimming should drop Unicode white space and line breaks at both ends, mixed with ASCII ones or not. White space inside the text, other characters and invalid bytes must stay as they are.

`trimmed` promises the text without white space and line breaks at either end, but it tests one byte at a time. `isSpace` takes an `unsigned char` and accepts the space and the bytes 9 through 13. Every other Unicode space takes two or three bytes in UTF-8, and none of those bytes pass the test. Both loops therefore stop at the first such character, and any ASCII space behind it stays as well.

This matters because the exFAT, FAT and NTFS scanners pass recovered names through `trimmed`. File names on those volumes can contain U+00A0 or U+3000, and the latter is an ordinary space in East Asian text. A name made only of U+3000 currently comes back as non-empty text that nobody can see. The scanners probably treat an empty trimmed name as a missing one, and a blank-looking name escapes that treatment.

Take the bytes E3 80 80 61, which are U+3000 followed by "a". Today the front loop sees E3, which is not a space, so all four bytes come back. With the new code, the sequence at position 0 has length 3 and scalar 0x3000, `begin` moves to 3, and the result is "a".

The end of a text behaves the same way. For " report" followed by C2 A0 and one more ASCII space, the current code removes the outer two spaces and stops at A0, which leaves "report" plus a no-break space. The new code removes the last space, then recognises C2 A0 as U+00A0 and removes it too, so the result is "report".

Adding byte values to `isSpace` is not an option. A0 is the second byte of U+00A0, but it is also the second byte of U+00E0, the letter "à", which is encoded as C3 A0. A byte test that accepts A0 would cut that letter in half at the end of a word such as "voilà" and leave invalid UTF-8 behind. The decision has to be made on whole characters.

`sequence` already does most of this work. It validates one encoded character and builds its scalar to check for overlong forms, surrogates and values above U+10FFFF, but then it returns only the length. I let it return both in a small `Sequence` struct, with a length of 0 and a scalar of 0 for invalid bytes. The alternative is a second decoder just for trimming, and that would repeat the same checks and could drift away from them.

The two UTF-8 decoding functions only need the length, so they read `len` from the result and otherwise keep their logic. `utf8Repaired` still replaces each invalid byte separately, and `utf8Strict` still returns nothing at the first invalid sequence. The checks inside `sequence` keep their conditions and order, so the set of accepted sequences is the same as before.

`isSpace` now takes a scalar and follows the Unicode White_Space property: the ASCII characters it accepts today, U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+200B and U+FEFF on purpose, because Unicode does not class them as white space. Using the property as it stands gives a rule that can be checked against the standard instead of a personal selection.

The front is simple, because `begin` always sits at the start of a character or at an invalid byte. The end needs a step backwards: `spaceAtEnd` moves over continuation bytes until it finds a byte that is not one, or has covered four bytes, the longest valid encoding. It then decodes from there and accepts the space only if the sequence finishes exactly at the end of the text. Each call receives only the part between `begin` and `end`, so the step back cannot reach into characters that the front loop has already dropped.

Invalid input needs care, since `trimmed` takes any `std::string_view` and makes no promise that it is valid UTF-8. A stray A0 after "x" makes the step back land on "x", whose sequence is one byte long and does not reach the end, so nothing is dropped. A lone A0 fails in `sequence` from either side and also stays. E3 80 80 with an extra 80 behind it loses its leading U+3000, and the stray 80 remains. In no case does a fragment of a character get removed as if it were a space.

ASCII results do not change. An ASCII byte is never a continuation byte, so the step back ends on it at once, and `sequence` returns length 1 with the byte itself as the scalar. An empty text skips both loops, and an all-space text still becomes empty, now also when the spaces are a mix such as a tab followed by U+2003. The visible difference for callers is limited to texts with non-ASCII white space at an end. Whether any scanner relies on keeping that padding, for instance to tell two names apart, still has to be checked, although they already accept losing ASCII spaces.

Tests should cover U+00A0 and U+3000 at the front, at the end and mixed with ASCII spaces, plus a text made only of them. An ideographic space between two words has to survive, and so does the final letter of "voilà", which guards against a return to byte tests. A stray continuation byte at the end should come back untouched, as should U+200B. The comments that describe trimming as ASCII only, and `sequence` as serving just the two UTF-8 paths, stop being true, so I correct them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16, UTF-8 and Latin-1 bytes into UTF-8 strings. Every UTF-16 path goes through
  * appendUnits, which pairs surrogates and either replaces or rejects lone ones. Both UTF-8 paths
- * use sequence, which checks one encoded character at a time and rejects overlong forms,
- * surrogates and values above U+10FFFF. Every decoded scalar is written by appendUTF8.
+ * and trimming use sequence, which decodes one encoded character at a time and rejects overlong
+ * forms, surrogates and values above U+10FFFF. Every scalar that has to be encoded is written by
+ * appendUTF8.
  */
 #include "core/records/TextDecode.hpp"
 
@@ -61,12 +62,18 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence at i, or 0 when the bytes there are invalid.
-std::size_t sequence(ByteSpan s, std::size_t i) {
+// One encoded character: its length in bytes and its value. Both are 0 for invalid bytes.
+struct Sequence {
+    std::size_t len = 0;
+    char32_t scalar = 0;
+};
+
+// The valid UTF-8 sequence at i, or one of length 0 when the bytes there are invalid.
+Sequence sequence(ByteSpan s, std::size_t i) {
     const std::uint8_t b = s[i];
     // ASCII bytes stand alone. Otherwise the lead byte's top bits give the length, and its
     // remaining bits start the scalar.
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     std::size_t len = 0;
     std::uint32_t scalar = 0;
     std::uint32_t min = 0;
@@ -78,23 +85,53 @@
         len = 4, scalar = b & 0x07, min = 0x10000;
     } else {
         // A continuation byte, or a byte of 0xF8 or above, cannot start a sequence.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the data is invalid.
-    if (s.size() - i < len) return 0;
+    if (s.size() - i < len) return {};
     for (std::size_t k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        if ((s[i + k] & 0xC0) != 0x80) return {};
         scalar = (scalar << 6) | (s[i + k] & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is refused.
-    if (scalar < min || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return 0;
-    return len;
-}
-
-bool isSpace(unsigned char c) {
-    // The space, plus the bytes 9 through 13: tab, line feed, vertical tab, form feed and carriage
-    // return.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    if (scalar < min || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return {};
+    return {len, scalar};
+}
+
+// Whether c has the Unicode White_Space property.
+bool isSpace(char32_t c) {
+    switch (c) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // Tab through carriage return, and the fixed widths from en quad to hair space.
+        return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// Length of the white space character at i, or 0 when there is none.
+std::size_t spaceAt(ByteSpan s, std::size_t i) {
+    const Sequence found = sequence(s, i);
+    return isSpace(found.scalar) ? found.len : 0;
+}
+
+// Length of the white space character that ends s, or 0 when there is none; s is not empty.
+std::size_t spaceAtEnd(ByteSpan s) {
+    // Steps back over continuation bytes to the lead byte, at most four bytes from the end.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (s[start] & 0xC0) == 0x80)
+        --start;
+    // A sequence that stops short of the end is followed by stray bytes, which are not space.
+    const std::size_t len = spaceAt(s, start);
+    return start + len == s.size() ? len : 0;
 }
 
 } // namespace
@@ -152,7 +189,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto len = sequence(bytes, i);
+        const auto len = sequence(bytes, i).len;
         // Each invalid byte becomes its own U+FFFD and decoding resumes at the next byte, so E2 82
         // followed by "A" gives two replacements and then "A".
         if (len == 0) {
@@ -168,7 +205,7 @@
 
 std::optional<std::string> TextDecode::utf8Strict(ByteSpan bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto len = sequence(bytes, i);
+        const auto len = sequence(bytes, i).len;
         if (len == 0) return std::nullopt;
         i += len;
     }
@@ -187,11 +224,19 @@
 std::string TextDecode::trimmed(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isSpace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    // Only ASCII white space is trimmed, and an all-space text gives an empty string.
-    while (end > begin && isSpace(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Only whole white space characters are trimmed, so invalid bytes at either end stay. An
+    // all-space text gives an empty string.
+    while (begin < end) {
+        const auto len = spaceAt(bytes, begin);
+        if (len == 0) break;
+        begin += len;
+    }
+    while (end > begin) {
+        const auto len = spaceAtEnd(bytes.subspan(begin, end - begin));
+        if (len == 0) break;
+        end -= len;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
